When a command or state number has no name, eventText, busText and report (while the observer is logging) fail with std::out_of_range. The message is the standard library's own, and it does not say whether the command or the state was wrong, what the other number was, or which device was reporting. That makes a failing model test slow to trace.

The message should give both numbers and the valid range of the one that has no name. From report, it should also give the device and id. The exception type stays std::out_of_range, and valid numbers give the same texts as today.

The texts for events come from fixed tables. eventText looks the command up in commands and the state up in states, and busText looks the state up in stateWords. All three lookups go through at(), so a number without a name ends in std::out_of_range. Stopping there is right, because the model has no correct text to offer for such a number. What is missing is any useful information in the exception.

The standard does not fix the message that at() produces. At best, the library knows the index and the size of the array. It cannot know that the array holds command names, so it cannot say that the command was the wrong argument. It also knows nothing of the other argument, which would help to identify the event.

Negative numbers are worse. Both functions convert the int to std::size_t before calling at(), so -1 arrives as the largest value of that type. If the library does print the index, the reader sees a huge number that appears nowhere in the test. The message therefore has to be built from the int, before the conversion.

Take eventText(57, 1). Today commands.at(57) throws, because the table has 57 entries numbered 0 to 56, and nothing in the exception mentions state 1. With the change, the message reads "no event text for command 57 (outside 0 to 56), state 1 (KeyPressed)". The wrong number stands beside its valid range, and the good number stands beside its name.

I want both numbers described even when only one of them is wrong. A bad command together with KeyPressed points to a particular event in a test sequence much better than the bad command alone. If both are wrong, one message says so, and nobody has to correct the first number just to discover the second. A single helper, described, covers both cases: it appends the name if there is one and the range otherwise.

The range comes from the size of the array that is passed in, through the template parameter Size. If someone adds a name to a table and enlarges the array, the message follows without further work. The bounds check sits in isInTable, which rejects negative numbers before it converts to std::size_t. I leave the at() calls in the return statements as they are. After the check they cannot throw, and the lines that produce the valid texts stay untouched.

busText needs slightly different treatment. It writes the command as a plain number and never looks it up, so busText(99, 1) is a valid call today and must stay one. Calling command 99 out of range there would describe a rule that the function does not have. Its message therefore gives the command as a bare number and describes only the state: busText(99, 6) says "no bus text for command 99, state 6 (outside 0 to 5)".

In report, the device and the id are at hand, and neither eventText nor busText receives them. The key handler model passes its own device and id, while the product model passes an empty id, so this is the natural place to say who was reporting. I catch std::out_of_range there and throw a new one with the device and id in front. The wording matches the beginning of the handler's line, so an empty id appears as "id: " in the message just as it does in the log.

The alternative is to pass the device down into eventText and busText. That would change signatures that are declared in the header, and the product model also calls busText directly. It would also give functions that only build strings a parameter that matters solely when they fail. Adding the context in report keeps their signatures and their job unchanged.

The try block must not enclose the calls to the observer. An observer could throw std::out_of_range for reasons of its own, and report would then blame the event's device for it. So I build both lines inside the try block and hand them to onLine after it. Building the bus line earlier makes no difference to what the observer sees: states and stateWords both have six entries, so a state that eventText accepts is also accepted by busText. The handler's line still comes before Input's line, and the publication still comes last.

When the observer is not logging, report builds no text and calls onPublished with whatever numbers it was given. I leave that alone. Lines are only made when they are wanted, and checking numbers in that branch would make calls fail that succeed today. The better message therefore appears exactly where the exception already appears.

Since the type of the exception stays the same, code that catches std::out_of_range keeps working. Only code that compares the text of what() would notice, and since the old text depends on the standard library, I consider that unlikely. The new throw statements need stdexcept, which I include explicitly. The comment at the top attributes the exception to at(), so it has to describe the new behaviour instead.

Tests should pin down the message of eventText for command 57 with state 1, for command 1 with state 6, and for command -1, where the message must show -1 and not a huge number. For busText, one case should expect the error for state 6, and another should confirm that command 99 with state 1 still returns its text. For report, a logging Trace with command 57 should end up with no observations, and the exception should begin with the device and id. A valid event should still give the two lines and then the publication, in that order.

@@ -1,19 +1,22 @@
 /*
  * Produces the text lines the library logs for input records and events, and passes an observer
  * the lines and the publication that one reported event produces. Command and state numbers index
- * name tables through at(), so a number outside a table throws std::out_of_range. report is the
- * only function that reaches an observer; the other three only build strings.
+ * name tables, and a number outside its table throws std::out_of_range. The message gives both
+ * numbers and the range that was missed; report puts the device and the id in front of it. report
+ * is the only function that reaches an observer; the other three only build strings.
  */
 #include "LogText.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Model {
 
 namespace {
 
-// Command names indexed by command number, 0 to 56, as eventText prints them.
+// Command names indexed by command number, 0 to 56, as eventText prints them. Its error message
+// uses them too, for a command that is valid while the state is not.
 const std::array<const char *, 57> commands{{"None",
                                              "Confirm",
                                              "Cancel",
@@ -80,6 +83,26 @@
 const std::array<const char *, 6> stateWords{
     {"Unknown", "press", "release", "long press", "switch enable", "switch disable"}};
 
+// Whether a table of that size has a name for the number. A negative number has none; it is
+// rejected before the conversion, which would turn it into a huge index.
+bool isInTable(int number, std::size_t size)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < size;
+}
+
+// How an error message describes a number: "state 1 (KeyPressed)" if the table has a name for it,
+// "state 6 (outside 0 to 5)" if it has none.
+template<std::size_t Size>
+std::string described(const char *kind, int number, const std::array<const char *, Size> &names)
+{
+    std::string description = std::string(kind) + " " + std::to_string(number);
+    if (isInTable(number, Size))
+        description += std::string(" (") + names[static_cast<std::size_t>(number)] + ")";
+    else
+        description += " (outside 0 to " + std::to_string(Size - 1) + ")";
+    return description;
+}
+
 } // namespace
 
 std::string recordText(const Record &record)
@@ -101,6 +124,12 @@
 
 std::string eventText(int command, int state)
 {
+    // Both numbers are described even if only one is wrong, as the other helps to find the event:
+    // "no event text for command 57 (outside 0 to 56), state 1 (KeyPressed)".
+    if (!isInTable(command, commands.size()) || !isInTable(state, states.size())) {
+        throw std::out_of_range("no event text for " + described("command", command, commands)
+                                + ", " + described("state", state, states));
+    }
     // Command 1 with state 1, for example, gives "[cmd=Confirm, state=KeyPressed]".
     return std::string("[cmd=") + commands.at(static_cast<std::size_t>(command))
         + ", state=" + states.at(static_cast<std::size_t>(state)) + "]";
@@ -108,6 +137,12 @@
 
 std::string busText(int command, int state)
 {
+    // Only the state is looked up. The command is written as a number, so any command will do, and
+    // the message gives it without a range.
+    if (!isInTable(state, stateWords.size())) {
+        throw std::out_of_range("no bus text for command " + std::to_string(command) + ", "
+                                + described("state", state, stateWords));
+    }
     return "Vorn::InputEvent(" + std::to_string(command) + ") "
         + stateWords.at(static_cast<std::size_t>(state));
 }
@@ -118,10 +153,20 @@
     // The two lines are written only while the observer is logging, the handler's line at trace
     // level before Input's debug line. The publication is always reported, after the lines.
     if (observer.isLogging()) {
-        observer.onLine("BasicInputHandler", TraceLevel,
-                        "Device: " + device + "; id: " + id + "; command "
-                            + eventText(command, state));
-        observer.onLine("Input", Debug, busText(command, state));
+        const std::string origin = "Device: " + device + "; id: " + id;
+        std::string handlerLine;
+        std::string busLine;
+        // Only here is it known who reported the event, so the device and the id are added to the
+        // message here. The observer is called outside the try block: an exception of its own is
+        // not about the numbers and passes unchanged.
+        try {
+            handlerLine = origin + "; command " + eventText(command, state);
+            busLine = busText(command, state);
+        } catch (const std::out_of_range &error) {
+            throw std::out_of_range(origin + "; " + error.what());
+        }
+        observer.onLine("BasicInputHandler", TraceLevel, handlerLine);
+        observer.onLine("Input", Debug, busLine);
     }
     observer.onPublished(command, state, bus);
 }
